ClipPolygonToRect has a short path only for polygons that lie entirely inside the rectangle. As soon as one point lies outside, every edge goes through the full parametric walk with its divisions, even where long stretches of the outline are well inside. That is wasted work on large areas that stick out of the view a little. Such stretches should be taken over directly. The walk also spells out the same arithmetic once for x and once for y, and it should state it only once. The resulting points, their order, the count and the error case must stay exactly as they are.

ClipPolygonToRect has two speeds today. If all n points lie inside the rectangle by at least 1 and the rectangle's borders are within 2^40, the points move down by one place in the buffer and the function returns. Otherwise every edge from 1 to n - 1 goes through the walk. The walk picks an entry and an exit border per axis, computes up to two exit parameters and up to two entry parameters by division, and then decides which points to append.

The weakness is that this choice is made for the whole polygon. An area with several thousand points of which one lies outside loses the short path completely. render/areas.cpp clips to a rectangle that starts at -50, -50, so an area sticking out of one side of the view is an ordinary case there, and most of its points may still be well inside.

The argument that justifies the short path is really an argument about single edges. If both ends of an edge lie inside by 1 or more, each exit parameter is greater than 1 and each entry parameter is negative. The walk then appends the edge's end point and nothing else. With coordinates within 2^40 the quotient cannot round down onto 1. The argument does not need the other edges, so it can be applied to any run of consecutive interior points.

I therefore want the interior as a small thing of its own: the four borders moved inwards by 1, plus a flag that says whether the borders are within 2^40. It answers two questions, namely whether it holds all points 1..n, and how far a run of interior points starting at point i reaches. Both answers then rest on the same bounds, and the explanation of the margin stands in one place.

In the loop, each step first asks for the run that starts at point i. The points after i up to the end of the run are appended as they are. If the run ends at point n, no edge is left and the loop stops. Otherwise i moves to the last point of the run, and the same step walks the edge that leaves the interior from there. If point i is not in the interior, the run is empty and the edge is walked as it is now.

An example is the rectangle 0, 0, 100, 100 with the closed polygon (10,10), (90,10), (150,50), (90,90), (10,90), (10,10). The present code walks five edges. For the first one, tOutX is 90/80 = 1.125 and tInX is -0.125, while the y axis contributes plus and minus kInfinity, so it appends (90,10). The second edge leaves at about (100, 16.67), the third enters at about (100, 83.33) and ends at (90,90), and the last two append (10,90) and (10,10). That makes a count of 6.

With the new loop, the run from point 1 ends at point 2, so (90,10) is appended directly and the walk handles the edge from point 2 to point 3. Point 3 is outside, so the edge from it is walked as well. The run from point 4 reaches point 6, which appends (10,90) and (10,10) and ends the loop. The result is the same six points in the same order, with two edges walked instead of five.

I considered dropping the check of the whole polygon, because a run that covers all points would give the same result. I keep it. It leaves the working list alone and only moves the points within the buffer, and AllWithin tests the points without a branch. A polygon that fails this check has its interior points tested a second time, but that costs a few comparisons where the walk would divide.

It is tempting to skip edges that lie wholly on one outer side too. I leave that alone, because such an edge can still append a corner of the rectangle where the outline turns, and leaving the corner out would change the result. Only the interior has the simple property that the end point is the whole answer.

The second half of the work is the walk itself. The choice of the entry and exit border, the exit parameter, the entry parameter and the interpolation are each written twice, with x and y exchanged. Since I have to touch the loop anyway, I put them into one structure that describes how an edge passes the strip between the two borders of one axis. The decisions that compare both axes remain in the loop, because they are the actual algorithm.

The arithmetic has to stay the same operation by operation, since the clipped coordinates should not move even in the last digit. The exit parameter remains (out - start) / d and a crossing remains start + t * d. An edge with d equal to 0 still gets kInfinity inside the strip and -kInfinity outside it. The entry parameter is computed on request, so an edge rejected because tOut2 is not greater than 0 still costs no entry divisions.

Borders and odd values need care. In the example rectangle, a point at x = 99 belongs to the interior, whereas points at 99.5 or 100 do not and take the walk as before. A coordinate that is not a number fails every comparison and so never joins a run. A rectangle narrower than 2 has an empty interior, and one with a border beyond 2^40 has none at all; in both cases every edge is walked.

Both ways out that succeed close the polygon in the same manner: the first point is repeated after the last, gPointCount becomes the count plus one, and count is set. I give this step one small helper, so that the two ways cannot drift apart. An empty result still leaves gPointCount at 1 and count at 0. The test against kPointBufferSize and its message stay in front of the copying, so a result that is too large is refused just as it is now.

Tests should pin the example above with exact comparison of the points that are copied, and with count and gPointCount. Further useful cases are a run that starts at point 1, one that ends at point n, a single interior point between two outer ones, points at exactly 1 from a border and just nearer, and repeated points within a run, which must all survive. A polygon that surrounds the rectangle should still give corners. Clipping the same polygon against a rectangle with one far border beyond 2^40, which forces the walk, gives a good cross-check as long as the outline does not reach that border.

@@ -132,6 +132,77 @@
   return all;
 }
 
+// The part of a clip rectangle that lies inside its borders by a pixel or
+// more. An edge with both ends in it gives its end point and nothing else:
+// with the margin of 1 and coordinates within 2^40 the quotients of the
+// polygon clipper's walk cannot round onto the borders, so the walk would
+// give the same. A rectangle with a border beyond 2^40 has no such part.
+class ClipInterior {
+ public:
+  ClipInterior(double xMin, double yMin, double xMax, double yMax)
+      : left_(xMin + 1),
+        top_(yMin + 1),
+        right_(xMax - 1),
+        bottom_(yMax - 1),
+        usable_(InRange(xMin) && InRange(yMin) && InRange(xMax) && InRange(yMax)) {}
+
+  // Whether points 1..n of the point buffer all lie in it.
+  bool HoldsAll(int n) const {
+    return usable_ && AllWithin(&gPointX[1], &gPointY[1], n, left_, top_, right_, bottom_);
+  }
+
+  // The last point of the run of points in it that starts with point i and
+  // ends with point n at the latest; i - 1 when point i does not lie in it.
+  int LastOfRun(int i, int n) const {
+    int next = i;
+    while (usable_ && next <= n && Holds(gPointX[next], gPointY[next])) ++next;
+    return next - 1;
+  }
+
+ private:
+  static bool InRange(double border) { return std::fabs(border) <= 1099511627776.0; }  // 2^40
+  bool Holds(double x, double y) const {
+    return x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
+  }
+
+  double left_, top_, right_, bottom_;
+  bool usable_;
+};
+
+// How an edge passes the strip between the two borders lo and hi of one axis.
+// Parameters run from 0 at the edge's start to 1 at its end.
+struct AxisPass {
+  AxisPass(double from, double to, double lo, double hi) : start(from), d(to - from) {
+    const bool rising = d > 0 || (d == 0 && start > hi);
+    in = rising ? lo : hi;
+    out = rising ? hi : lo;
+    // An edge along the strip never crosses its borders: it lies between
+    // them for every parameter or for none.
+    if (d != 0) {
+      tOut = (out - start) / d;
+    } else {
+      tOut = lo <= start && start <= hi ? kInfinity : -kInfinity;
+    }
+  }
+  // The parameter of the entry, computed only for edges that need it.
+  double Entry() const { return d != 0 ? (in - start) / d : -kInfinity; }
+  // The coordinate at parameter t.
+  double At(double t) const { return start + t * d; }
+
+  double start, d;
+  double in, out;  // the borders on which the edge enters and leaves
+  double tOut;     // the parameter at which it leaves
+};
+
+// Closes the clipped polygon in points 1..k of the point buffer by a repeat
+// of its first point and sets both counts.
+void CloseClippedPolygon(int k, int& count) {
+  gPointX[k + 1] = gPointX[1];
+  gPointY[k + 1] = gPointY[1];
+  gPointCount = static_cast<uint16_t>(k + 1);
+  count = k;
+}
+
 }  // namespace
 
 bool ClipPolygonToRect(int n, int& count, double xMin, double yMin, double xMax, double yMax) {
@@ -140,82 +211,61 @@
   out.clear();
   auto append = [&out](double x, double y) { out.push_back({x, y}); };
 
-  // A polygon that lies inside the rectangle by a pixel or more (most areas
-  // of a view): every edge ends inside, so the walk below would give each
-  // edge's end point and nothing else, points 2..n. With the margin of 1
-  // and coordinates within 2^40 the walk's quotients cannot round onto its
-  // borders, so the result is the same; the points move down in place.
-  {
-    const double limit = 1099511627776.0;  // 2^40
-    bool inside = n >= 2 && std::fabs(xMin) <= limit && std::fabs(xMax) <= limit && std::fabs(yMin) <= limit &&
-                  std::fabs(yMax) <= limit;
-    // A point within the rectangle's bounds lies within 2^40 as they do.
-    if (inside) inside = AllWithin(&gPointX[1], &gPointY[1], n, xMin + 1, yMin + 1, xMax - 1, yMax - 1);
-    if (inside) {
-      std::memmove(&gPointX[1], &gPointX[2], sizeof(double) * static_cast<size_t>(n - 1));
-      std::memmove(&gPointY[1], &gPointY[2], sizeof(double) * static_cast<size_t>(n - 1));
-      gPointX[n] = gPointX[1];
-      gPointY[n] = gPointY[1];
-      gPointCount = static_cast<uint16_t>(n);
-      count = n - 1;
-      return true;
-    }
+  // A polygon that lies wholly in the interior (most areas of a view) gives
+  // the end point of every edge, points 2..n: they move down in place.
+  const ClipInterior interior(xMin, yMin, xMax, yMax);
+  if (n >= 2 && interior.HoldsAll(n)) {
+    std::memmove(&gPointX[1], &gPointX[2], sizeof(double) * static_cast<size_t>(n - 1));
+    std::memmove(&gPointY[1], &gPointY[2], sizeof(double) * static_cast<size_t>(n - 1));
+    CloseClippedPolygon(n - 1, count);
+    return true;
   }
 
   for (int i = 1; i <= n - 1; ++i) {
-    const double xi = gPointX[i], yi = gPointY[i];
-    const double dx = gPointX[i + 1] - xi, dy = gPointY[i + 1] - yi;
-    double xIn, xOut, yIn, yOut;
-    if (dx > 0 || (dx == 0 && xi > xMax)) {
-      xIn = xMin, xOut = xMax;
-    } else {
-      xIn = xMax, xOut = xMin;
-    }
-    if (dy > 0 || (dy == 0 && yi > yMax)) {
-      yIn = yMin, yOut = yMax;
-    } else {
-      yIn = yMax, yOut = yMin;
-    }
-    const double tOutX = dx != 0 ? (xOut - xi) / dx
-                                 : (xMin <= xi && xi <= xMax ? kInfinity : -kInfinity);
-    const double tOutY = dy != 0 ? (yOut - yi) / dy
-                                 : (yMin <= yi && yi <= yMax ? kInfinity : -kInfinity);
-    const double tOut1 = tOutX < tOutY ? tOutX : tOutY;
-    const double tOut2 = tOutX < tOutY ? tOutY : tOutX;
+    // A run of points in the interior goes over as it is; the walk takes up
+    // again with the edge that leaves the interior from the run's last point.
+    const int last = interior.LastOfRun(i, n);
+    for (int j = i + 1; j <= last; ++j) append(gPointX[j], gPointY[j]);
+    if (last == n) break;
+    if (last > i) i = last;
+
+    const AxisPass x(gPointX[i], gPointX[i + 1], xMin, xMax);
+    const AxisPass y(gPointY[i], gPointY[i + 1], yMin, yMax);
+    const double tOut1 = x.tOut < y.tOut ? x.tOut : y.tOut;
+    const double tOut2 = x.tOut < y.tOut ? y.tOut : x.tOut;
     if (!(tOut2 > 0)) continue;
 
-    const double tInX = dx != 0 ? (xIn - xi) / dx : -kInfinity;
-    const double tInY = dy != 0 ? (yIn - yi) / dy : -kInfinity;
+    const double tInX = x.Entry(), tInY = y.Entry();
     const double tIn2 = tInX >= tInY ? tInX : tInY;
     if (tOut1 < tIn2) {
       // The edge misses the rectangle; where it passes a corner region the
       // outline turns there.
       if (0 < tOut1 && tOut1 <= 1) {
         if (tInX < tInY) {
-          append(xOut, yIn);
+          append(x.out, y.in);
         } else {
-          append(xIn, yOut);
+          append(x.in, y.out);
         }
       }
     } else if (0 < tOut1 && tIn2 <= 1) {
       if (0 < tIn2) {
         if (tInX > tInY) {
-          append(xIn, yi + tInX * dy);
+          append(x.in, y.At(tInX));
         } else {
-          append(xi + tInY * dx, yIn);
+          append(x.At(tInY), y.in);
         }
       }
       if (tOut1 < 1) {
-        if (tOutX < tOutY) {
-          append(xOut, yi + tOutX * dy);
+        if (x.tOut < y.tOut) {
+          append(x.out, y.At(x.tOut));
         } else {
-          append(xi + tOutY * dx, yOut);
+          append(x.At(y.tOut), y.out);
         }
       } else {
         append(gPointX[i + 1], gPointY[i + 1]);
       }
     }
-    if (0 < tOut2 && tOut2 <= 1) append(xOut, yOut);
+    if (0 < tOut2 && tOut2 <= 1) append(x.out, y.out);
   }
 
   // The result goes back into the point buffer, closed by a repeat of its
@@ -234,10 +284,7 @@
     gPointX[j + 1] = out[static_cast<std::size_t>(j)].x;
     gPointY[j + 1] = out[static_cast<std::size_t>(j)].y;
   }
-  gPointX[k + 1] = gPointX[1];
-  gPointY[k + 1] = gPointY[1];
-  gPointCount = static_cast<uint16_t>(k + 1);
-  count = k;
+  CloseClippedPolygon(k, count);
   return true;
 }
 
